The JSON tests for recording settings check that a bad value is refused, but not that the error points at it. A decoding error that blames the wrong field or list entry would still pass, and so would an encoding error for a NaN gain that leads elsewhere. Please make these tests pin the location of the refused value, including values inside remembered displays and applications. They should also check that a missing key is identified as such, and that damaged text carries a text position while ill-fitting values do not.

The decoding table in these tests pairs a document with a DecodingError::Kind, and the catch block compares only error.kind() with the expected kind. The path of the error does appear, but merely as text from error.details() streamed into the failure message. So the path is printed when a kind is wrong, and it is never checked when the kind is right.

That is a weak check for a table with so few distinct outcomes. Most rows expect either dataCorrupted or typeMismatch, so a row can pass for a reason unrelated to the value it is about. A settings document has many fields, and someone who has to repair one needs the location at least as much as the kind.

Take the document {"protectedApplicationIDs":["bundle:a",3]}. Under the present lines, any typeMismatch satisfies the row, even one with an empty path or one that blames the valid string at index 0. With the path pinned, the row passes only when the rendered path is "protectedApplicationIDs.Index 1", which is the number 3 in the second position.

The encoding side has the same gap in a stronger form. Each breaker spoils one field, and EXPECT_THROW confirms that some EncodingError comes out. The comment there argues that the exception can be put down to the spoiled field because nothing else is wrong. That is an inference about the cause, and it says nothing about the path that the error itself reports.

Both error types expose codingPath(), and renderCodingPath() turns a path into one string, with the keys joined by dots and array positions written as "Index N". Comparing that string keeps each expectation readable inside a table row. Building CodingPath vectors by hand would check the same thing with much more text. Searching details() for a fragment would tie the tests to the wording of a log line, so I avoid it.

For the decoding table I add a path member to Case with an empty default. An empty path means the document itself, which suits the rows for truncated text, an array at the top level, empty text and a bare null. Those rows can stay exactly as they are, and the member's comment says what the empty value means. Every row that is about a field or an entry gets its path spelled out.

Missing keys need some care. For keyNotFound, codingPath() leads to the object that lacks the key, and missingKey() names the key separately. The application entry in the table lacks several keys, and which of them is reported first probably depends on the order in which the entry is read. I therefore pin the path "applicationSelections.Index 0" and the presence of a missing key, but not its name. Otherwise a harmless reordering would break the test.

The same presence check works for every row in the other direction: missingKey() must be empty unless the kind is keyNotFound. This separates an absent key from a present value of the wrong type, which is precisely the distinction that the two kinds are supposed to express. It costs one line in the catch block, because the expectation follows from the kind already in the row.

The text position deserves a similar check. DecodingError carries a position when the text itself is refused, and none when a value was read but does not fit its type. Among these rows, dataCorrupted with an empty path occurs only for the truncated document and the empty one, so that combination can serve as the condition without another column. I check just the presence and not the line or column, since the exact column for truncated text depends on how the parser counts its end.

The current rows reach only one step into a list entry, so I want two that go deeper. One has a remembered display whose isAllowed is the string "yes", and it must be reported at "displaySelections.Index 0.isAllowed". The other has an application whose identity holds the number 7 as nameFallback, at "applicationSelections.Index 0.identity.nameFallback". Both entries supply all the other required members, so the result cannot turn into a missing key, whatever the reading order is.

For encoding, I put the try and catch into a small helper, expectEncodingRefusedAt, because the loop and the final check on a validated copy need the same steps. It records a failure when encoding succeeds, and it compares the rendered path otherwise. An exception of another type escapes the helper and fails the test, so the type guarantee of EXPECT_THROW is kept.

The encoding cases become rows of a path and a function, in the same shape as the decoding table. They start from fullySet() instead of fresh settings, because that object already contains a fixed display and two entries in displaySelections. This makes it possible to spoil numbers inside a display: a NaN lastKnownRotationDegrees on the fixed one and an infinite lastKnownScaleFactor on the second list entry. Both are plain public doubles, and the encoder refuses any non-finite double.

With the present lines, an infinite scale factor in the second display has no case at all. With the new row, encoding must fail at "displaySelections.Index 1.lastKnownScaleFactor". I choose the second entry on purpose, because an index that is always reported as 0 would slip past a test on the first. The original four cases stay, now with "systemAudioGain", "microphoneGain" and "stabilizationDelayMilliseconds" as the expected paths.

The last check in that test encodes validated() after the microphone gain and the delay have been clamped, so the NaN in systemAudioGain is the sole non-finite value left. Expecting the path "systemAudioGain" turns the reasoning in the comment into something the test verifies. If clamping ever left the infinite microphone gain in place, the earlier comparison with 2 would catch it. The two checks therefore complement each other. The opening comment also has to mention error locations, since they become part of what these tests pin down.

@@ -1,6 +1,7 @@
 /*
- * Pins down how RecordingSettings is written to and read from JSON, and the values it derives from
- * its fields: clamped copies, bitrates, canvas sizes and application lookups. Small builders at
+ * Pins down how RecordingSettings is written to and read from JSON, where a coding error says the
+ * refused value is, and the values the settings derive from their fields: clamped copies,
+ * bitrates, canvas sizes and application lookups. Small builders at
  * the top make persisted entries and one heavily edited settings object, which both the round trip
  * and the clamping table start from. Many of the tests are tables whose rows pair an input with
  * the expected result, and a loop runs each row on its own settings, so no state passes between
@@ -154,6 +155,9 @@
     struct Case {
         std::string document;
         Kind kind;
+        // Where the error points, as renderCodingPath() writes it; empty is the document itself. A
+        // missing key is reported at the object that lacks it.
+        std::string path{};
     };
     // The kind depends on how a value fails. The wrong JSON type, such as "30" for a number or 1
     // for a boolean, is a typeMismatch. The right type with an unusable value is dataCorrupted: 24
@@ -162,24 +166,34 @@
     // for the keys missing here, hence keyNotFound. A null as the whole document is valueNotFound,
     // although a null field is accepted.
     const std::vector<Case> cases = {
-        {R"({"sourceMode":"fixedDisplay","frameRate":24})", Kind::dataCorrupted},
-        {R"({"frameRate":30.5})", Kind::dataCorrupted},
-        {R"({"frameRate":"30"})", Kind::typeMismatch},
-        {R"({"resolution":"HD1080"})", Kind::dataCorrupted},
-        {R"({"excludedApplicationBehavior":"keepLastAllowedDisplay"})", Kind::dataCorrupted},
-        {R"({"showsCursor":"true"})", Kind::typeMismatch},
-        {R"({"showsCursor":1})", Kind::typeMismatch},
-        {R"({"fixedDisplayID":4294967296})", Kind::dataCorrupted},
-        {R"({"fixedDisplayID":-1})", Kind::dataCorrupted},
-        {R"({"fixedDisplayID":true})", Kind::typeMismatch},
-        {R"({"customVideoBitrate":9223372036854775808})", Kind::dataCorrupted},
-        {R"({"microphoneGain":1e39})", Kind::dataCorrupted},
-        {R"({"protectedApplicationIDs":"bundle:a"})", Kind::typeMismatch},
-        {R"({"protectedApplicationIDs":["bundle:a",3]})", Kind::typeMismatch},
+        {R"({"sourceMode":"fixedDisplay","frameRate":24})", Kind::dataCorrupted, "frameRate"},
+        {R"({"frameRate":30.5})", Kind::dataCorrupted, "frameRate"},
+        {R"({"frameRate":"30"})", Kind::typeMismatch, "frameRate"},
+        {R"({"resolution":"HD1080"})", Kind::dataCorrupted, "resolution"},
+        {R"({"excludedApplicationBehavior":"keepLastAllowedDisplay"})", Kind::dataCorrupted,
+         "excludedApplicationBehavior"},
+        {R"({"showsCursor":"true"})", Kind::typeMismatch, "showsCursor"},
+        {R"({"showsCursor":1})", Kind::typeMismatch, "showsCursor"},
+        {R"({"fixedDisplayID":4294967296})", Kind::dataCorrupted, "fixedDisplayID"},
+        {R"({"fixedDisplayID":-1})", Kind::dataCorrupted, "fixedDisplayID"},
+        {R"({"fixedDisplayID":true})", Kind::typeMismatch, "fixedDisplayID"},
+        {R"({"customVideoBitrate":9223372036854775808})", Kind::dataCorrupted, "customVideoBitrate"},
+        {R"({"microphoneGain":1e39})", Kind::dataCorrupted, "microphoneGain"},
+        {R"({"protectedApplicationIDs":"bundle:a"})", Kind::typeMismatch, "protectedApplicationIDs"},
+        {R"({"protectedApplicationIDs":["bundle:a",3]})", Kind::typeMismatch, "protectedApplicationIDs.Index 1"},
         {R"({"applicationSelections":[{"identity":{"nameFallback":"Mail"},"lastKnownName":"Mail"}]})",
-         Kind::keyNotFound},
-        {R"({"fixedDisplaySelection":{"persistentIdentifier":"a"}})", Kind::keyNotFound},
-        {R"({"displaySelections":{}})", Kind::typeMismatch},
+         Kind::keyNotFound, "applicationSelections.Index 0"},
+        {R"({"fixedDisplaySelection":{"persistentIdentifier":"a"}})", Kind::keyNotFound, "fixedDisplaySelection"},
+        {R"({"displaySelections":{}})", Kind::typeMismatch, "displaySelections"},
+        // These two entries have all their required keys, so the value of the wrong type is the
+        // only thing to report, in whatever order the keys are read.
+        {R"({"displaySelections":[{"persistentIdentifier":"a","lastKnownName":"A","lastKnownPixelWidth":1,)"
+         R"("lastKnownPixelHeight":1,"lastKnownScaleFactor":1,"lastKnownRotationDegrees":0,"isAllowed":"yes",)"
+         R"("isConnected":true}]})",
+         Kind::typeMismatch, "displaySelections.Index 0.isAllowed"},
+        {R"({"applicationSelections":[{"identity":{"nameFallback":7},"lastKnownName":"Mail","isSelected":true,)"
+         R"("isRunning":true,"visibleWindowCount":1}]})",
+         Kind::typeMismatch, "applicationSelections.Index 0.identity.nameFallback"},
         {R"({"sourceMode":"followMouse","showsCur)", Kind::dataCorrupted},
         {R"(["sourceMode"])", Kind::typeMismatch},
         {"", Kind::dataCorrupted},
@@ -194,24 +208,53 @@
             ADD_FAILURE() << "decoded";
         } catch (const json::DecodingError& error) {
             EXPECT_EQ(error.kind(), c.kind) << error.details();
+            EXPECT_EQ(json::renderCodingPath(error.codingPath()), c.path) << error.details();
+            // Which key is named when an entry lacks several is left open.
+            EXPECT_EQ(error.missingKey().has_value(), c.kind == Kind::keyNotFound) << error.details();
+            // In this table, corrupted data at the root is text that is not JSON. Only such text
+            // has a position; a value that was read but does not fit has just its path.
+            const bool refusedText = c.kind == Kind::dataCorrupted && c.path.empty();
+            EXPECT_EQ(error.position().has_value(), refusedText) << error.details();
         }
     }
 }
 
+// Encodes settings that must be refused and checks which value the path of the error leads to.
+void expectEncodingRefusedAt(const std::string& path, const RecordingSettings& settings) {
+    SCOPED_TRACE(path);
+    try {
+        (void)json::encode(settings);
+        ADD_FAILURE() << "encoded";
+    } catch (const json::EncodingError& error) {
+        EXPECT_EQ(json::renderCodingPath(error.codingPath()), path) << error.details();
+    }
+}
+
 TEST(RecordingSettingsJson, NonFiniteNumbersAreRefused) {
-    // Each entry spoils one field of otherwise valid settings, so the exception can be put down to
-    // that field. JSON has no notation for NaN or infinity, which is why the encoder must refuse
-    // them instead of writing text that no parser could read back.
-    const std::vector<std::function<void(RecordingSettings&)>> breakers = {
-        [](RecordingSettings& s) { s.systemAudioGain = std::numeric_limits<float>::quiet_NaN(); },
-        [](RecordingSettings& s) { s.microphoneGain = std::numeric_limits<float>::infinity(); },
-        [](RecordingSettings& s) { s.stabilizationDelayMilliseconds = -std::numeric_limits<double>::infinity(); },
-        [](RecordingSettings& s) { s.stabilizationDelayMilliseconds = std::numeric_limits<double>::quiet_NaN(); },
-    };
-    for (const auto& breakSettings : breakers) {
-        RecordingSettings settings("/out");
-        breakSettings(settings);
-        EXPECT_THROW((void)json::encode(settings), json::EncodingError);
+    struct Case {
+        std::string path;
+        std::function<void(RecordingSettings&)> breakSettings;
+    };
+    // Each row spoils one value of otherwise valid settings, and the error must lead to that value,
+    // also inside a remembered display. JSON has no notation for NaN or infinity, which is why the
+    // encoder must refuse them instead of writing text that no parser could read back.
+    const std::vector<Case> cases = {
+        {"systemAudioGain", [](auto& s) { s.systemAudioGain = std::numeric_limits<float>::quiet_NaN(); }},
+        {"microphoneGain", [](auto& s) { s.microphoneGain = std::numeric_limits<float>::infinity(); }},
+        {"stabilizationDelayMilliseconds",
+         [](auto& s) { s.stabilizationDelayMilliseconds = -std::numeric_limits<double>::infinity(); }},
+        {"stabilizationDelayMilliseconds",
+         [](auto& s) { s.stabilizationDelayMilliseconds = std::numeric_limits<double>::quiet_NaN(); }},
+        {"fixedDisplaySelection.lastKnownRotationDegrees",
+         [](auto& s) { s.fixedDisplaySelection->lastKnownRotationDegrees = std::numeric_limits<double>::quiet_NaN(); }},
+        {"displaySelections.Index 1.lastKnownScaleFactor",
+         [](auto& s) { s.displaySelections[1].lastKnownScaleFactor = std::numeric_limits<double>::infinity(); }},
+    };
+    for (const Case& c : cases) {
+        // fullySet() has a fixed display and two listed ones for the last two rows to spoil.
+        RecordingSettings settings = fullySet();
+        c.breakSettings(settings);
+        expectEncodingRefusedAt(c.path, settings);
     }
     // Clamping turns infinities into the nearest bound but leaves NaN for the encoder to refuse.
     RecordingSettings settings("/out");
@@ -223,8 +266,8 @@
     EXPECT_EQ(settings.validated().stabilizationDelayMilliseconds, 50);
     settings.systemAudioGain = std::numeric_limits<float>::quiet_NaN();
     // Once validated() has clamped both infinities, the NaN gain is the one non-finite value left,
-    // so the exception must come from it.
-    EXPECT_THROW((void)json::encode(settings.validated()), json::EncodingError);
+    // so the error must lead to it.
+    expectEncodingRefusedAt("systemAudioGain", settings.validated());
 }
 
 // The ranges pinned here are 0 to 2 for both gains, 50 to 2000 for the delay and 1,000,000 to
